SaveLog without Append empties the target file before the new log is written. If the write then fails, for example on a full disk, the host gets FileWriteError and the previously saved log is already lost. Replacing a log should leave an existing file as it was when the write fails, and should leave no half-written file where there was none. This matters because the old log is often the only record of an earlier fit. Links, special files and folders that accept no second file should keep being written directly, as today. Appending, the written text and the errors stay unchanged.

SaveLog today opens FilePath with a TextWriter, writes solution_log plus one line end, closes, and raises FileWriteError when any of that does not work. With Append false, Open truncates the target, because the writer is documented to open for output. So the old contents are gone before the first byte of the new log is on disk. The error reporting is correct, but it arrives after the damage.

A concrete case shows this. Suppose log.txt holds the 5 bytes "old\r\n" and the disk has no room left for the new log. Under the present lines Open succeeds and cuts log.txt to 0 bytes. Then Plain or Close throws, the handler leaves written at false, and the host gets FileWriteError. The file is now empty or holds a fragment, and "old" cannot be recovered. With the new lines the failure happens while log.txt.1.tmp is being written, so log.txt still holds its 5 bytes and the same FileWriteError is raised.

The remedy is to write the complete log into a second file beside the target and then rename it over the target. The rename is the only step that touches the old file, and it happens only after Close has succeeded. The alternative of reading the old contents into memory and writing them back after a failure is weaker, because the write-back needs the same disk that has just refused a write. Appending needs none of this: it never truncates, so what the file held before stays in it, and I leave that path as it is.

The second file must sit in the same folder, since a rename across file systems does not work. Its name is the target plus a number and ".tmp". I create it with the "wx" mode of fopen, which refuses a name that already exists. A host's own file called log.txt.1.tmp is therefore never overwritten, and two saves running at once get different names. After 16 refused names I stop looking for one.

Cleaning up belongs in a destructor. The handler in SaveLog catches only std::exception and lets other types through, so a removal placed in that handler would miss some exits. StagedLog removes its file on every way out except a successful rename, which clears the stored path. WriteLog owns the writer, so the writer is closed before the removal runs. I use std::remove there because it takes the character pointer as it is and allocates nothing, which suits a destructor.

Not every target can be replaced by a rename without changing what callers get now. Renaming over a symbolic link would replace the link instead of the file behind it, and renaming over a file with several hard links would detach it from the others. A device is no candidate at all. ReplaceWithLog therefore returns false for anything that exists and is not a regular file with exactly one link, and SaveLog then writes directly, as it does at present.

A read-only file needs care too. Renaming asks for write access to the folder, not to the file, so a write-protected log.txt would suddenly be replaced where the present code raises FileWriteError. To keep that refusal I first open an existing target for appending and close it again without writing anything. If this open fails, the direct write is tried, fails at the same hurdle, and the host sees the same error as before.

The fallback also covers folders that accept no new file although the log itself is writable, names already near the length limit, and a rename that the system refuses. In those cases SaveLog works as it works today, including the loss of the old contents if the direct write fails. I accept that limit, because raising an error there would break saves that succeed now. A failed write of the second file is different: it throws out of ReplaceWithLog, so the direct write is not attempted and the target stays untouched.

A missing folder shows that the error path is unchanged. For a path such as no/such/folder/log.txt the status is not_found, so the checks for an existing file are skipped. None of the 16 names can be created, ReplaceWithLog returns false, and the direct Open fails as well. The result is FileWriteError, which is what the existing test for a missing folder expects with code 10010.

Some effects remain noticeable to a host. A replaced log is a new file, so I copy the permission bits of the old one, but its owner and any access lists are those that the saving process gives to new files. While a save runs, a .tmp file exists briefly in the folder, and a process killed at that moment leaves it there. I do not force the data to the physical disk, so the protection is against failed writes and not against a loss of power.

Both the writer and the standard filesystem functions receive the same path string. On POSIX systems both most likely take it as plain bytes. On Windows it still has to be checked that the writer interprets a path with non-ASCII characters in the same way as fopen and std::filesystem do, otherwise the second file could be created under one name and opened under another.

Tests should pin down the contents first: replacing a longer file yields exactly the log and one line end, and no .tmp file remains in the folder. A file already named like the first candidate must survive a save unchanged. On POSIX, a symbolic link should still be a link afterwards with the log in the file behind it, and the permission bits of a replaced file should be kept. A failed write is harder to provoke portably, but a file size limit set for the test process can do it, and then the old bytes must still be there together with FileWriteError.

@@ -1,7 +1,12 @@
-// CubicSpline: creation, the solution's release, guards and the plain members.
+// CubicSpline: creation, the solution's release, guards, the saved log and the plain members.
 #include "tessarix/spline/cubic_spline.hpp"
 
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tessarix/data/data_access.hpp"
 #include "tessarix/foundation/error_catalogue.hpp"
@@ -11,6 +16,81 @@
 namespace tessarix {
 
 using detail::RaiseLibraryError;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names beside the target are tried before a save gives up on a staged file.
+constexpr int kMaxStagedNames = 16;
+
+// A new file beside the target of SaveLog that takes the log until it is complete. It is removed
+// on every way out except a successful MoveTo.
+class StagedLog {
+ public:
+  explicit StagedLog(const std::string& target) {
+    for (int k = 1; k <= kMaxStagedNames && path_.empty(); ++k) {
+      std::string candidate = target + "." + std::to_string(k) + ".tmp";
+      // "x" refuses a name in use, so no file of the host or of another save is overwritten.
+      if (std::FILE* file = std::fopen(candidate.c_str(), "wx")) {
+        std::fclose(file);
+        path_ = std::move(candidate);
+      }
+    }
+  }
+  ~StagedLog() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  StagedLog(const StagedLog&) = delete;
+  StagedLog& operator=(const StagedLog&) = delete;
+
+  // Empty when no file could be created beside the target.
+  const std::string& Path() const { return path_; }
+
+  bool MoveTo(const std::string& target) {
+    std::error_code failure;
+    fs::rename(path_, target, failure);
+    if (failure) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Writes the log and one more line end. False when the file cannot be opened; a failed write
+// throws from the writer.
+bool WriteLog(const std::string& path, const std::string& log, bool append) {
+  detail::TextWriter writer;
+  if (!writer.Open(path, append)) return false;
+  writer.Plain(log, true);
+  writer.Close();
+  return true;
+}
+
+// Replaces `target` as a whole, so that a failed write leaves it as it was. False, with the target
+// unchanged, when it cannot be replaced this way and has to be written directly.
+bool ReplaceWithLog(const std::string& target, const std::string& log) {
+  std::error_code failure;
+  const fs::file_status found = fs::symlink_status(target, failure);
+  const bool exists = found.type() != fs::file_type::not_found;
+  if (exists) {
+    // A rename would cut a symbolic or hard link off from its file.
+    if (found.type() != fs::file_type::regular || fs::hard_link_count(target, failure) != 1) return false;
+    // A rename does not ask for write access to the file itself, so that is tested here.
+    if (!detail::TextWriter().Open(target, true)) return false;
+  }
+  StagedLog staged(target);
+  if (staged.Path().empty() || !WriteLog(staged.Path(), log, false)) return false;
+  if (exists) {
+    fs::permissions(staged.Path(), found.permissions(), failure);
+    if (failure) return false;
+  }
+  return staged.MoveTo(target);
+}
+
+}  // namespace
 
 CubicSpline::CubicSpline() : impl_(std::make_unique<detail::CubicSplineImpl>()) {}
 
@@ -44,17 +124,15 @@
 void CubicSpline::SaveLog(const std::string& FilePath, bool Append) {
   bool written = false;
   try {
-    detail::TextWriter writer;
-    if (writer.Open(FilePath, Append)) {
-      writer.Plain(impl_->solution_log, true);
-      writer.Close();
-      written = true;
-    }
+    const std::string& log = impl_->solution_log;
+    // Appending never truncates, so only a replacement goes through a staged file.
+    written = (!Append && ReplaceWithLog(FilePath, log)) || WriteLog(FilePath, log, Append);
   } catch (const std::exception&) {
     // Only std::exception is caught here; any other thrown type passes to the host unchanged.
     written = false;
   }
-  // A writer that cannot open the file gets the same FileWriteError as a failed write.
+  // A writer that cannot open the file gets the same FileWriteError as a failed write. After a
+  // failed replacement the old file is still whole, unless it had to be written directly.
   if (!written) RaiseLibraryError(ErrorCode::FileWriteError);
 }
 
